The language pill looks the same whatever the user does with it. It gives no sign that the pointer is over it, that it is pressed, that its menu is open, or that it has been reached with the Tab key, so keyboard users cannot see where they are. The pill should respond visibly to hover, press and keyboard focus, and its arrow should point up while the menu is open. When tapped, the menu should open with the language in use highlighted, so the arrow keys start from there. The pill at rest must look as it does today.

The pill is a QAbstractButton that paints itself, so no style draws the usual button feedback for it. Its paintEvent() fills the shape with pal.surface2, outlines it with a 1-px pen in pal.border2 and ends with the expandMore glyph. None of these calls asks the button about its state. Hovered, pressed, focused and idle therefore all produce the same picture, apart from the language name itself.

This matters most for the keyboard. QAbstractButton takes its focus policy from the style, and desktop styles generally let Tab reach a button. So the pill can probably hold the focus, and Space can open its menu, but nothing on the screen shows that it is the focused widget. The open state has a similar gap: the handler builds a menu, sets WA_DeleteOnClose and calls popup(), and the pill underneath keeps its downward arrow as if nothing had happened.

The first thing to settle is where the open state lives. A new member would need the class declaration to change, and the button already has a suitable flag in isDown(). A QPushButton with an attached menu also stays down while that menu is showing, so the meaning is familiar to Qt programmers. Qt clears the flag before it emits clicked, so the click handler can call setDown(true) and the value stays in place until the menu goes away.

Clearing the flag belongs on the menu's aboutToHide signal. That signal covers choosing an entry, pressing Escape and clicking elsewhere, whereas triggered would miss the cases where nothing is chosen. The connection has to be made before popup(), so that no hide can slip past it. setDown() also schedules a repaint when the value changes, which means the arrow turns back without a separate update() call.

I keep this in the click handler and leave buildMenu() out of it. The tests call buildMenu() directly and own the menu they get, without ever showing it. If building a menu also marked the button as down, such a caller would leave the pill looking open with no menu on the screen. In the handler, the mark is tied to a menu that really is shown.

For painting, I want one small function that turns the button's state into a fill, an outline colour, an outline width and an arrow glyph. The alternative is a series of conditions spread between the painter calls, where it is easy to lose sight of which state wins. With the function, the order is explicit: down beats hover, and keyboard focus is applied independently of both. A focused pill with an open menu therefore shows the stronger fill, the upward arrow and the focus outline together.

The palette's surface and border colours have their own uses, and I cannot assume that any of them reads as a hover shade in both themes. Mixing surface2 a little towards the text colour works in either direction, because text contrasts with the surface in both. Take a channel that is 20 in surface2 and 240 in text. Today it is painted as 20 in every state. With a share of 0.06 for hover it becomes 33, and with 0.12 for down it becomes 46. With the two values swapped, as in a light theme, 240 drops to 227 and 214, so the pill darkens instead.

Focus needs more than hasFocus(). A mouse click can also give a button the focus, and a bright ring after every tap would be noise. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, so testing that attribute as well limits the ring to the people who need it. The base class already schedules a repaint when the focus comes or goes, so no event handler has to be overridden. Orange is a named role in the palette, which lets the ring follow the theme like the other colours.

A thicker pen also changes the geometry. The present inset of 0.5 is half of a 1-px pen, and a 2-px pen drawn on the same rectangle would lose half a pixel on each straight side. I therefore derive the inset from the pen width. At a height of 30, the resting pill is still 29 high with a radius of 14.5, while the focused one is 28 high with a radius of 14, and its outline still ends exactly at the widget's edge. The comment on the half-pixel inset has to be reworded to match.

Hover needs one line in the constructor. A plain widget is not repainted when the pointer enters or leaves it unless WA_Hover is set, so underMouse() would be right but the picture would be stale. I also require isEnabled() for the hover tint, because a disabled pill should not invite a tap. The arrow needs no layout work: both glyphs are centred in the same box of Tokens::iconSm, so the pill does not change its width when it opens.

Highlighting the current language is the other half of keyboard use. Each action already carries its language code as data, so comparing that with I18n::instance()->code() finds the right entry once the menu is up. Pressing Enter straight away then picks the language already in use, and I18n only notifies on a real change. If the code matches no entry, no action is made active and the menu opens as it does now.

A test should click the pill, check that isDown() is true and that the menu's activeAction() holds the current code, then close the menu and check that isDown() is false again. It should do this once without choosing anything, because that path depends entirely on aboutToHide. Comparing a grab of the pill at rest with one taken after setDown(true) would show that the state reaches the painting. Finally, calling buildMenu() alone should leave isDown() false.

@@ -3,7 +3,8 @@
  * choice itself: they read it from the I18n and AppTheme singletons, write a tap back there and
  * redraw when the singleton's changed signal arrives. A change made elsewhere therefore shows up
  * here too. The language pill is painted by hand, so its size hint and its painting have to add up
- * the same widths, while the theme chips are ordinary buttons brought into line by refresh().
+ * the same widths, and it has to draw its own hover, open and focus states. The theme chips are
+ * ordinary buttons brought into line by refresh().
  */
 #include "ui/UiPickers.h"
 
@@ -22,6 +23,48 @@
 constexpr int kPillPaddingX = 12;
 constexpr int kPillPaddingY = 8;
 constexpr int kGap = 6;
+constexpr qreal kOutline = 1;
+constexpr qreal kFocusOutline = 2;
+// How far the fill moves from the surface colour towards the text colour.
+constexpr qreal kHoverShare = 0.06;
+constexpr qreal kDownShare = 0.12;
+
+// What changes in the language pill from one state to another.
+struct PillLook {
+    QColor fill;
+    QColor outline;
+    qreal outlineWidth;
+    char16_t arrow;
+};
+
+// Mixing towards the text colour lightens a dark surface and darkens a light one, so one share
+// serves both themes.
+QColor mixed(const QColor &base, const QColor &ink, qreal share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), ink.red()), mix(base.green(), ink.green()),
+                  mix(base.blue(), ink.blue()), mix(base.alpha(), ink.alpha()));
+}
+
+// The button is down while it is pressed and while its menu is open. That wins over hover; the
+// focus outline is independent of both.
+PillLook pillLook(const QAbstractButton &button)
+{
+    const TamvoPalette &pal = TamvoPalette::of(&button);
+    PillLook look{pal.surface2, pal.border2, kOutline, Icons::expandMore};
+    if (button.isDown()) {
+        look.fill = mixed(pal.surface2, pal.text, kDownShare);
+        look.arrow = Icons::expandLess;
+    } else if (button.isEnabled() && button.underMouse()) {
+        look.fill = mixed(pal.surface2, pal.text, kHoverShare);
+    }
+    // Only focus that came by the keyboard gets the ring, not the focus a click leaves behind.
+    if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        look.outline = pal.orange;
+        look.outlineWidth = kFocusOutline;
+    }
+    return look;
+}
 
 QFont languageFont()
 {
@@ -52,6 +95,8 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(t(QStringLiteral("Idioma")));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     followTheme(this);
     connect(I18n::instance(), &I18n::changed, this, [this] {
         setToolTip(t(QStringLiteral("Idioma")));
@@ -65,7 +110,17 @@
         // Each tap builds a new menu as a child of the button; without this attribute closed menus
         // would pile up until the button itself is destroyed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The button stays down for as long as the menu is open, however the menu is closed.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+        setDown(true);
         menu->popup(mapToGlobal(QPoint(0, height() + 4)));
+        // The arrow keys start from the language in use.
+        const QString current = I18n::instance()->code();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->data().toString() == current)
+                menu->setActiveAction(action);
+        }
     });
 }
 
@@ -118,14 +173,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const TamvoPalette &pal = TamvoPalette::of(this);
-    // The half-pixel inset puts the centre of the 1-px pen inside the widget, so the outline is
-    // not clipped. At a height of 30 the pill is 29 high with a radius of 14.5, which makes its
-    // ends half circles.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const PillLook look = pillLook(*this);
+    // An inset of half the pen's width keeps the whole outline inside the widget, so it is not
+    // clipped. At a height of 30 and with the 1-px pen the pill is 29 high with a radius of 14.5,
+    // which makes its ends half circles.
+    const qreal inset = look.outlineWidth / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath pill;
     pill.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.fillPath(pill, pal.surface2);
-    p.setPen(QPen(pal.border2, 1));
+    p.fillPath(pill, look.fill);
+    p.setPen(QPen(look.outline, look.outlineWidth));
     p.drawPath(pill);
     qreal x = kPillPaddingX;
     const QFont icon = AppTheme::icon(Tokens::iconSm);
@@ -142,7 +199,7 @@
     x += fm.horizontalAdvance(language) + 2;
     p.setFont(icon);
     p.setPen(pal.muted);
-    p.drawText(QRectF(x, 0, Tokens::iconSm, height()), Qt::AlignCenter, QString(QChar(Icons::expandMore)));
+    p.drawText(QRectF(x, 0, Tokens::iconSm, height()), Qt::AlignCenter, QString(QChar(look.arrow)));
 }
 
 ThemeModePicker::ThemeModePicker(QWidget *parent) : QWidget(parent)
